When the firmware satisfies a page request with memory that starts at physical address 0, grub_efi_allocate_pages_real returns a null pointer even though the allocation succeeded. The caller takes this for a failure, but GRUB's error is not set, and the pages stay allocated with nobody left to free them.

Such a request should yield usable pages at another address that still honours the caller's allocation type and limit. If there are none, it should fail with the usual "out of memory" error. Either way, the pages at address 0 should go back to the firmware.

grub_efi_allocate_pages_real passes its arguments to the firmware's allocate_pages and looks only at the status. On success it casts the address the firmware wrote into a pointer and returns it. On any other status it sets GRUB_ERR_OUT_OF_MEMORY and returns NULL. The return value therefore has two jobs: it carries the address, and null means failure.

The two meanings collide at address 0. Physical page 0 is ordinary memory on x86_64, and firmware may report it as free, so a successful allocation can start there. The cast then produces a null pointer on the success path, where grub_error is never called. The comment above the function promises that a failure sets GRUB's error, but here the caller sees what looks like a failure and no error is set. The pages are also leaked, because a caller holding null has no reason to call grub_efi_free_pages. The image loader in this program requests its pages with a limit of GRUB_UINT32_MAX, and address 0 is within that limit, so its kind of request is exposed to this.

Setting the error and freeing the pages when the address is 0 would make the result consistent, but it would refuse a request while plenty of other memory may be free. Asking again is better, and the order matters. If I free the block at 0 first, the firmware is entitled to hand out the same block again. So I keep the first block allocated, make the second request, and only then free the first. While the block at 0 is held, a correct firmware cannot return address 0 a second time.

The second request also needs the caller's original address value. The firmware uses that argument for both input and output: for GRUB_EFI_ALLOCATE_MAX_ADDRESS it reads the limit from it and then overwrites it with the start of the pages. Reusing the overwritten variable would turn a limit of 0xffffffff into a limit of 0, and the second request would fail for no good reason. I therefore give each attempt its own local copy and write the caller's variable only on success. This logic goes into a small static helper that returns a status, so the existing error branch serves every failure.

Take a request for 2 pages with GRUB_EFI_ALLOCATE_MAX_ADDRESS and 0xffffffff, where the firmware succeeds with address 0. Today the function returns NULL, sets no error and leaves 2 pages allocated. With the change, the firmware is asked again with 0xffffffff while those 2 pages are held. If it answers 0x2000, the 2 pages at 0 are freed and the caller receives 0x2000. If the first answer is 0x7f000 instead, the function returns 0x7f000 after a single firmware call, exactly as it does now.

GRUB_EFI_ALLOCATE_ADDRESS with address 0 needs no branch of its own. The first call may succeed, but the second asks for the same pages while they are held, so the firmware has to refuse it. The block is freed and the caller gets NULL with "out of memory". That is the honest answer, because this interface cannot express a valid pointer to address 0. GRUB_EFI_ALLOCATE_ANY_PAGES ignores the address passed in, so repeating the request is enough there.

Holding the whole first block has a cost: for a moment, twice the requested memory is in use, and a very tight memory map could refuse the second request. Holding only page 0 would reduce that, but it relies on the firmware accepting a free of part of an allocation. I prefer to free exactly what was allocated and accept a clean failure in that rare case.

A test can put its own allocate_pages and free_pages into the boot services table, with the first answer being address 0. It should check that the second request carries the original limit, that the block at 0 is freed once with the right page count and only after the second request, and that the second address is returned. Another case should refuse the second request and expect NULL, GRUB_ERR_OUT_OF_MEMORY and the same single free. An ordinary nonzero answer should still take one allocation call and no free.

@@ -8,21 +8,54 @@
 
 #include "core.h"
 
-/* A failure sets GRUB's error, as GRUB's own page allocator does.  */
+/* Asks the firmware for pages that do not start at address 0, which a
+   caller could not tell from a null pointer.  ADDRESS is read and written
+   as AllocatePages() does, but is left alone on failure.  */
+static grub_efi_status_t
+allocate_pages_off_zero (grub_efi_allocate_type_t alloctype,
+			 grub_efi_memory_type_t memtype,
+			 grub_efi_uintn_t pages,
+			 grub_efi_physical_address_t *address)
+{
+  grub_efi_boot_services_t *b = grub_efi_system_table->boot_services;
+  grub_efi_physical_address_t first = *address;
+  grub_efi_status_t status = b->allocate_pages (alloctype, memtype, pages,
+						&first);
+  if (status != GRUB_EFI_SUCCESS)
+    return status;
+  if (first != 0)
+    {
+      *address = first;
+      return status;
+    }
+
+  /* Keep the pages at 0 while asking again, so that the firmware cannot
+     hand out the same ones.  The request starts from the caller's address,
+     as the firmware has overwritten the limit in FIRST.  */
+  grub_efi_physical_address_t second = *address;
+  status = b->allocate_pages (alloctype, memtype, pages, &second);
+  b->free_pages (first, pages);
+  if (status == GRUB_EFI_SUCCESS)
+    *address = second;
+  return status;
+}
+
+/* A failure sets GRUB's error, as GRUB's own page allocator does.  Pages
+   at address 0 are not handed out: others take their place, or the request
+   fails.  */
 void *
 grub_efi_allocate_pages_real (grub_efi_physical_address_t address,
 			      grub_efi_uintn_t pages,
 			      grub_efi_allocate_type_t alloctype,
 			      grub_efi_memory_type_t memtype)
 {
-  grub_efi_boot_services_t *b = grub_efi_system_table->boot_services;
-  grub_efi_status_t status = b->allocate_pages (alloctype, memtype, pages,
-						&address);
-  if (status != GRUB_EFI_SUCCESS)
+  if (allocate_pages_off_zero (alloctype, memtype, pages, &address)
+      != GRUB_EFI_SUCCESS)
     {
       grub_error (GRUB_ERR_OUT_OF_MEMORY, "out of memory");
       return NULL;
     }
+  /* Not address 0, so the caller does not take it for a failure.  */
   return (void *) (grub_addr_t) address;
 }
 
